The three command tables accept the same command id twice without complaint. Lookup returns the first row of an id, so a second row in the same table is dead, and any forced selection mode it carries is silently ignored. The transparent table is the hardest to check by eye, because its ids are put together at run time from several lists and loops. An id entered twice within one table should stop the build. The transparent ids should be readable as one fixed table. Rows, their order and their forced modes must stay as they are.

The row definitions are the real content here, and right now nothing verifies them. `InteractiveRows` and `OutputRows` are `constexpr` arrays, so their ids are known to the compiler, yet no line compares one id with another. The transparent ids are not even constant data: `TransparentRows()` fills a `std::vector` from an initial list, four counting loops, two loops over short lists and a single `push_back`, each time a `CommandTables` is constructed.

A duplicate matters because of the contract of the tables: rows are searched from the start and the first match wins. A second row for an id in the same table can therefore never be returned by `Find`. `Bind`, on the other hand, is documented to give the routine to every row of the id, so a dead row would still receive a routine and look healthy. The mistake would produce no error anywhere.

The interactive table is where this hurts most, because a row there also carries `forcedMode`. Suppose someone wants 4209 to stop forcing a mode and appends `{4209, 0}` after the existing `{4209, 1}`. Under the present lines, provided the array size is raised to match, this compiles, both rows are stored, and the lookup keeps returning the row with mode 1. With the new check, the two rows with id 4209 become neighbours after sorting, and the `static_assert` on `InteractiveRows` fails.

The transparent table is easier to get wrong because the ids are spread over control flow. 8210 is pushed on its own, then 8201 to 8209 come from one loop, and 8211 to 8220 from the next. If the last loop started at 8210 instead of 8211, the present code would produce 84 ids instead of 83, with 8210 in there twice, and nothing would object. In the new form the same slip is the range `{8210, 8220}` next to `{8210, 8210}`. It also expands to 84 ids, but the build then stops at the assertion on `TransparentRows`.

The check has to run at compile time, since the rows are fixed in the source and a mistake in them is a programming error. A check in the constructor would need a way to report failure at start-up, and it would repeat work whose answer cannot change between runs. A unit test could find duplicates through `Rows`, but only after a build and only if somebody runs it. `static_assert` gives the answer to the person who is typing the row.

For that, the transparent ids must become a constant. Marking the existing function `constexpr` while it still returns a `std::vector` would depend on the standard library supporting vectors in constant expressions, which not every C++20 toolchain does, and it would leave the ids scattered over loops. I prefer a `constexpr` array of `IdRange`, with both ends included, that is expanded into a `std::array` of ids. Someone reading it then sees the whole table in three lines of data.

The order must survive the rewrite, because the rows and their order are meant to be fixed. I keep the ranges in the sequence in which the loops emit them and merge only neighbours that are already consecutive. The initial list ends with 8126, 8127 and 8128, and the first loop continues from 8129 to 8138, so these become `{8126, 8138}`. Likewise 8103 to 8112 is one range. The odd placements stay visible: 8113 sits between 8101 and 8102, 8115 follows 8125, and 8210 precedes 8201.

As a concrete check, take 8127. In the present list it is at index 21, after two full lines of eight ids and five more ids on the third. In the new table, four single ids, ten ids from 8103, five from 8121, the single 8115 and then 8126 come before it, which again makes 21. The id 8210 lands at index 33 both ways. The total is 83 ids in both forms.

`HasDistinctIds` takes its array by value, sorts that copy and looks for two equal neighbours. Sorting the copy leaves the table itself in its declared order, which is essential here. The projection parameter lets the same function handle `InteractiveRow`, where the id is a member, and the plain `uint16_t` arrays, where the default `std::identity` is enough. A pairwise loop would also work, but it would need an extra accessor for the two element types, and the ranges algorithms already provide one.

Ranges bring one new way to go wrong, namely writing the ends in the wrong order. A reversed range would distort the count, because the subtraction is done in `size_t`, and the expansion loop would skip its ids. A separate assertion therefore requires `first <= last` for each entry, placed before the count is computed so that its message names the actual mistake. The expansion counts in `uint32_t`, so a range that ended at 65535 would still terminate, whereas a `uint16_t` counter would wrap to zero.

I deliberately check each table by itself and do not forbid an id from appearing in two tables. `Bind` is specified to reach the rows of an id in every table, so sharing an id between tables is an allowed arrangement. Each lookup also names the table it searches, so a row in another table does not hide anything. Rejecting that case would add a rule the interface does not have.

The constructor barely changes. It still appends one entry per transparent id with a forced mode of 0 and an empty routine; only the call `TransparentRows()` becomes a loop over the constant `TransparentRows`. Modules that bind routines, such as the cursor commands with 8110, find the same rows as before. The only new dependencies are the standard headers for the algorithms, `size_t` and `std::identity`, and the last two are included directly because the code now relies on them itself.

The assertions cover duplicates and reversed ranges on every build, so a run-time test for those would add nothing. What a test should pin down is the content the assertions cannot judge: that `Rows(CommandTableKind::Transparent)` has 83 entries, that it starts with 8101, 8113, 8102, 8114, and that 8210 comes directly after 8138 and directly before 8201. Such a test holds for the present loops as well as for the new ranges, which makes it a fair check that the rewrite preserves the table.

@@ -1,6 +1,9 @@
 #include "engine/input/command_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace input {
 
@@ -11,6 +14,20 @@
     int16_t forcedMode;
 };
 
+// Consecutive command ids, both ends included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The first row of an id wins, so a second row in the same table would never be reached. Sorts
+// its own copy; the order of the table itself is left alone.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool HasDistinctIds(Rows rows, Projection id = {}) {
+    std::ranges::sort(rows, {}, id);
+    return std::ranges::adjacent_find(rows, {}, id) == rows.end();
+}
+
 // Zoom window and magnification, CAM output, the drawing, editing and cut-order commands, the
 // distance measurement and the import.
 constexpr std::array<InteractiveRow, 27> InteractiveRows = {{
@@ -19,39 +36,47 @@
     {5041, 1}, {5091, 0}, {5092, 0}, {5556, 0}, {5557, 0}, {5101, 1}, {5102, 4},
     {1590, 0}, {4207, 0}, {4208, 0}, {4209, 1}, {5631, 0}, {1003, 0},
 }};
+static_assert(HasDistinctIds(InteractiveRows, &InteractiveRow::id),
+              "a command id has two rows in the interactive table");
 
 // Print, print preview and the general settings.
 constexpr std::array<uint16_t, 3> OutputRows = {1020, 1036, 1589};
+static_assert(HasDistinctIds(OutputRows), "a command id has two rows in the output table");
 
 // Snaps, auxiliary elements, element information, cross-hair, previous view, undo and redo,
 // rulers, pens and line types, view memories, cursor steps, grid snap, relative origin,
 // coordinate entry, element search, zoom steps, whole sheet, redraw, zoom up and down, the
 // delete-all commands, the data preview and the input switch setting.
-std::vector<uint16_t> TransparentRows() {
-    std::vector<uint16_t> ids = {8101, 8113, 8102, 8114, 8103, 8104, 8105, 8106,
-                                 8107, 8108, 8109, 8110, 8111, 8112, 8121, 8122,
-                                 8123, 8124, 8125, 8115, 8126, 8127, 8128};
-    for (uint16_t id = 8129; id <= 8138; ++id) {
-        ids.push_back(id);
+constexpr std::array<IdRange, 18> TransparentRanges = {{
+    {8101, 8101}, {8113, 8113}, {8102, 8102}, {8114, 8114}, {8103, 8112}, {8121, 8125},
+    {8115, 8115}, {8126, 8138}, {8210, 8210}, {8201, 8209}, {8211, 8220}, {8139, 8146},
+    {8501, 8513}, {1101, 1101}, {1110, 1112}, {5201, 5203}, {1032, 1032}, {4078, 4078},
+}};
+static_assert(std::ranges::all_of(TransparentRanges,
+                                  [](const IdRange& range) { return range.first <= range.last; }),
+              "a range of the transparent table ends before it starts");
+
+constexpr size_t TransparentRowCount = [] {
+    size_t count = 0;
+    for (const IdRange& range : TransparentRanges) {
+        count += size_t{range.last} - range.first + 1;
     }
-    ids.push_back(8210);
-    for (uint16_t id = 8201; id <= 8209; ++id) {
-        ids.push_back(id);
-    }
-    for (uint16_t id = 8211; id <= 8220; ++id) {
-        ids.push_back(id);
-    }
-    for (uint16_t id : {8139, 8140, 8141, 8142, 8143, 8144, 8145, 8146}) {
-        ids.push_back(id);
-    }
-    for (uint16_t id = 8501; id <= 8513; ++id) {
-        ids.push_back(id);
-    }
-    for (uint16_t id : {1101, 1110, 1111, 1112, 5201, 5202, 5203, 1032, 4078}) {
-        ids.push_back(id);
+    return count;
+}();
+
+// The ids of the ranges one by one, in table order.
+constexpr std::array<uint16_t, TransparentRowCount> TransparentRows = [] {
+    std::array<uint16_t, TransparentRowCount> ids{};
+    size_t next = 0;
+    for (const IdRange& range : TransparentRanges) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            ids[next++] = static_cast<uint16_t>(id);
+        }
     }
     return ids;
-}
+}();
+static_assert(HasDistinctIds(TransparentRows),
+              "a command id has two rows in the transparent table");
 
 } // namespace
 
@@ -62,7 +87,7 @@
     for (uint16_t id : OutputRows) {
         Table(CommandTableKind::Output).push_back({id, 0, {}});
     }
-    for (uint16_t id : TransparentRows()) {
+    for (uint16_t id : TransparentRows) {
         Table(CommandTableKind::Transparent).push_back({id, 0, {}});
     }
 }
